When the fitting window is the open simulation window and a temperature fit is running, its first two constant boxes hold the fit's parameters: A and EA, or the Eyring factor and h#. SetDefaultRateConstants ignores this and writes the standard k1 and k2 into those boxes, so the user sees a rate constant where the activation energy belongs. Make it show the fit's parameters there, as UpdateTimeUnitLabels already does. The third box, the other simulation windows and fits that are not temperature fits should show what they show today, and the standard constants must still reach the Workspace.

SetDefaultRateConstants computes the standard constants, finds the open simulation window and then puts k1 to k3 into boxes 10 to 12 of "Inp", whatever that window is. For the fitting window this is not always right. UpdateTimeUnitLabels knows the exception: when AuswModus is above 5 and the window is frmVFitting, box 10 takes ArrhA or EyringFaktor and box 11 takes EA or hAkt, depending on kTGesetz. The two functions write the same boxes by different rules, and the rule in SetDefaultRateConstants is the incomplete one.

The damage may go beyond a wrong display. Setting the text of a box runs its change handler, just as typing would. The fitting window's handler therefore probably takes the 0.15 it receives as a new pre-exponential factor and stores it, which would lose the fitted or typed parameter. I have not checked that handler, but the wrong text in the box is reason enough for the fix.

Take an Arrhenius fit with AuswModus 6, kTGesetz 1, ArrhA 2.5E+10 and EA 60000, with seconds as the unit and only the fitting window loaded. Setting the defaults for model 6 makes kConst[1] 0.15 and kConst[2] 0.1. At present box 10 shows "0.15" and box 11 shows "0.1", so the activation energy appears to be 0.1 J/mol. With the shared rule the boxes show "2.5E+10" and "60000", while the Workspace still receives 0.15 and 0.1. With kTGesetz 2 the same two boxes show EyringFaktor and hAkt.

I could copy the temperature-fit condition into SetDefaultRateConstants, but the two copies could then drift apart again, which is how this gap looks to have arisen. Instead I move the rule out of the writeConstants lambda into small file-local functions, and both callers use them. holdsTemperatureFit answers whether the window is in that state, constantBoxValue picks the value for one box, and writeConstantBoxes writes the three boxes. They have to stand before SetDefaultRateConstants, and an anonymous namespace keeps them out of the header.

Another option is to skip boxes 10 and 11 during a temperature fit. That would also keep k1 and k2 out of them, but the two functions would still follow different rules for the same window. Writing the values from the Workspace matches what UpdateTimeUnitLabels does today and keeps the Workspace as the source of what the boxes show. Skipping the write of all three boxes would be worse, because box 12 still holds k3 during a temperature fit and a model change may set a new k3.

The condition stays narrow. AuswModus above 5 alone is not enough, because the mode may still be set while a reactor window is the one being written, and that window's boxes hold real rate constants. So I keep the comparison of the window with the loaded frmVFitting. For modes 0 to 5, constantBoxValue returns the kConst entry for all three boxes, which is what SetDefaultRateConstants writes now. The concentration-time window is a different window from frmVFitting, so its "Inp" boxes also keep k1 to k3, and the tMax handling that follows is untouched.

For UpdateTimeUnitLabels this is a pure move. The boxes get the same values in the same order, and the refresh of "kCombo" in the concentration-time window stays in the lambda, because only that caller needs it there. The comment at the top of the file describes both functions as showing the constants, so it has to mention the exception for the temperature fits.

A test should load only a fake fitting window, set AuswModus to 6 with distinct values for ArrhA and EA, call SetDefaultRateConstants and check boxes 10 and 11 as well as the new kConst values. A second case with kTGesetz 2 should expect EyringFaktor and hAkt. Two controls pin down the limits: the fitting window with AuswModus 1 shows k1 and k2, and so does a batch window while AuswModus is 6. Box 12 should show k3 in all of these cases.

@@ -3,8 +3,9 @@
  * need: stoichiometry, standard rate constants and unit captions. SetStoichMatrix and
  * SetDefaultRateConstants write their results into the Workspace; the latter then copies the
  * constants to the open simulation window. UpdateTimeUnitLabels computes no new constants: it
- * shows those already in the Workspace, with captions from rateConstantUnits. Windows that are not
- * loaded are skipped, so the Workspace stays the source of the values.
+ * shows those already in the Workspace, with captions from rateConstantUnits. In the temperature
+ * fits both show the fit's own parameters, not k1 and k2, in the first two boxes of the fitting
+ * window. Windows that are not loaded are skipped, so the Workspace stays the source of the values.
  */
 #include "shared/model_setup.h"
 
@@ -69,6 +70,29 @@
     }
 }
 
+namespace {
+// In the temperature fits the fitting window's first two boxes hold A (or the Eyring factor) and
+// EA (or h#), not k1 and k2. The boxes of every other window hold rate constants in any mode.
+bool holdsTemperatureFit(const Workspace& ws, plat::Forms& forms, const plat::FormControls& w) {
+    return ws.AuswModus > 5 && &w == forms.loadedForm(plat::frmVFitting);
+}
+
+// Value that belongs into constant box i (1..3); the third box holds k3 in the fits as well.
+double constantBoxValue(const Workspace& ws, bool temperatureFit, int i) {
+    const bool eyring = ws.kTGesetz == 2;
+    if (temperatureFit && i == 1) return eyring ? ws.EyringFaktor : ws.ArrhA;
+    if (temperatureFit && i == 2) return eyring ? ws.hAkt : ws.EA;
+    return ws.kConst[static_cast<std::size_t>(i)];
+}
+
+// Boxes 10 to 12 of "Inp" are the constant boxes 1 to 3 of a simulation window.
+void writeConstantBoxes(const Workspace& ws, plat::Forms& forms, plat::FormControls& w) {
+    const bool temperatureFit = holdsTemperatureFit(ws, forms, w);
+    for (int i = 1; i <= 3; ++i)
+        w.setText("Inp", 9 + i, boxText(ws, constantBoxValue(ws, temperatureFit, i)));
+}
+} // namespace
+
 void SetDefaultRateConstants(Workspace& ws, plat::Forms& forms) {
     // f is the length of one second in the current unit. For minutes it is 1/60, so 0.15 per
     // second becomes 0.15 / (1/60) = 9 per minute. An invalid ZeitIndex raises here, before any
@@ -107,8 +131,9 @@
     // Kinds count from 1, the name table from 0.
     plat::FormControls* w = forms.loadedForm(plat::simFormNames[static_cast<std::size_t>(kind - 1)]);
     if (!w) return;
-    // Boxes 10 to 12 of "Inp" hold k1 to k3.
-    for (int i = 1; i <= 3; ++i) w->setText("Inp", 9 + i, boxText(ws, k[static_cast<std::size_t>(i)]));
+    // A temperature fit keeps its parameters in the boxes; the new k1 and k2 are then only in the
+    // Workspace.
+    writeConstantBoxes(ws, forms, *w);
     if (kind == plat::SimTimeDiagram) {
         // tMax is reset only for this window. It is a time, so it is multiplied by f where the
         // rate constants are divided: 100 s become about 1.67 min.
@@ -159,16 +184,7 @@
     const UnitCaptions units = rateConstantUnits(ws);
 
     auto writeConstants = [&](plat::FormControls& w) {
-        // In the temperature fits the fitting window's first two boxes hold A
-        // (or the Eyring factor) and EA (or h#), not k1 and k2.
-        const bool temperatureFit = ws.AuswModus > 5 && &w == forms.loadedForm(plat::frmVFitting);
-        const bool eyring = ws.kTGesetz == 2;
-        for (int i = 1; i <= 3; ++i) {
-            double v = ws.kConst[static_cast<std::size_t>(i)];
-            if (temperatureFit && i == 1) v = eyring ? ws.EyringFaktor : ws.ArrhA;
-            if (temperatureFit && i == 2) v = eyring ? ws.hAkt : ws.EA;
-            w.setText("Inp", 9 + i, boxText(ws, v));
-        }
+        writeConstantBoxes(ws, forms, w);
         // Whichever window was passed in, the concentration-time window is refreshed too if it is
         // open.
         if (plat::FormControls* ct = forms.loadedForm(plat::frmPrepareTimeDiagram)) {
